In the status panel view, the constructor lists the seven gauges and the Gold and Silver boxes with literal coordinates, and the destructor names the same nine states again by hand. A gauge or money box added to the first list but forgotten in the second keeps a pointer to its window after the view is gone. Describe each of these controls in one place, so that building and untying cannot disagree and the layout can be read at a glance. Positions, sizes, label texts and the order in which windows are created must stay as they are.

The constructor places the gauges with one `AddGauge` call per state: `panel.Hp`, `panel.Ftg`, `panel.Weight`, `panel.Psi` and `panel.Web` near the top, `panel.RT` and `panel.Pause` at the end. The Gold and Silver boxes get an `AddBox` call each, with an `AddLabel` call before it. The destructor then has two brace lists that spell out the same seven gauges and two `PanelText` members, and it calls `SetView(nullptr)` on each of them.

Nothing connects those two enumerations. If somebody adds an eighth gauge to the constructor and does not touch the destructor, everything compiles and the panel looks right. The mistake only matters when the view is destroyed before the `StatusPanel`, which the destructor's comment in the header names as the normal case: the states outlive their windows. The forgotten gauge then still holds its view pointer, and once the frame has deleted the window, the next repaint request goes through a dangling pointer.

The literals have a smaller problem of their own. The five lying gauges differ only in x and y, yet each line repeats the width and height. The Gold label starts at 546 and is 34 wide, and the Silver label starts at 540 and is 40 wide, so both end at 580, where the boxes start. That alignment is clearly intended, but today it exists only as arithmetic that the reader has to do.

I want one row per control in a constant table, with both the constructor and the destructor iterating over it. A row needs to say which member of `StatusPanel` it means without having a panel object at hand, and a pointer to data member does exactly that: `&StatusPanel::Hp` is a constant, and `panel.*place.State` gives the actual gauge. The members of `StatusPanel` are public, so the tables can live in this file's unnamed namespace as `constexpr` arrays.

The alternative that comes to mind first is to record each tied state while building, in a vector of cleanup functions or of gauge pointers. That would need another data member in the class, so the header would change, and it would keep run-time bookkeeping for a set that is fixed at compile time. It would also leave the coordinates scattered through the constructor. Tables solve both problems and leave the class declaration alone.

I use three small row types instead of one wide one, because the three groups are laid out differently. A lying gauge needs only its own x and y. An upright time gauge needs its x plus the x and width of the label above it, because the two do not always start together: `RT` has both at 650, but `Pause` has its label at 675 and its gauge at 684. A money box needs its label text, the label width and a shared y. A single struct would leave fields meaningless in most rows.

Creation order is the point to be careful about. The windows are children of the frame, and each control takes an id, probably from `NextControlId` as it is constructed, so stacking order and ids both follow the order of the calls. I therefore keep the lying gauges first, leave the compass, figure and icons where they are, and then walk the money table followed by the time table. Within the money table Gold comes before Silver, and within the time table `RT` comes before `Pause`, with each label created just before its control as now.

As an example, take Silver. Today the label is requested at x 540, y 22, width 40, and the box at x 580, y 22, width `MONEY_BOX_WIDTH`. With the row holding 40 and 22, the label's x is `MONEY_BOX_X - place.LabelWidth`, that is 580 minus 40, which is 540 again, and the box still starts at 580. For Gold the same expression gives 580 minus 34, which is 546. Widening a label later will move its left edge and keep it attached to the box.

For `Pause`, today's calls put a 40 pixel wide label at 675, 4 and the gauge at 684, 15 with the time gauge size. The new row supplies 684, 675 and 40, while `TIME_LABEL_Y` and `TIME_GAUGE_Y` supply 4 and 15, so the resulting rectangles are identical. The remark about upright gauges and their y positions belongs next to those two constants, so it moves there.

The label text of a time gauge can come from `gauge.Label()` and need not be repeated in the row. `StatusPanel` constructs these gauges with the labels "RT:" and "Pause:", which are the same strings the constructor passes today. The money texts are plain `PanelText` objects without a label, so "Gold:" and "Silver:" have to stay in their rows. The time gauges are created without `GF_BOXES`, so `AddGauge` should add no second label for them.

In the destructor the three loops replace the two brace lists. The order of untying shifts slightly, since the text boxes now sit in their own table and Gold comes before Silver, but `SetView` only assigns a pointer, so the order has no effect. The parentheses in `(panel_.*place.State).SetView(nullptr)` are required, because the call would otherwise bind more tightly than `.*`. The compass, the figure and the icons keep their direct calls: they are single controls with their own handler types, and I leave them out of this.

No caller needs to change. The signatures of the constructor and the destructor stay, and `AddGauge`, `AddBox` and `AddLabel` are used with the same parameters as before. The comment at the head of the file gains a sentence about the tables, so that somebody adding a gauge knows where its row goes.

A test should pin down two things. First, after `Place` with some panel top, the controls should stand where they do now: the `Hp` gauge at 64, 4 relative to that top, the Silver label at 540, 22 and the `Pause` gauge at 684, 15. Second, a view should be built, then destroyed together with its frame while the `StatusPanel` lives on, and after that each gauge should get a new value and both money texts a new text. Under a memory checker that second test would catch any gauge or money text left tied to a deleted window.

@@ -2,7 +2,8 @@
  * Builds the status panel as one MultiControl for each gauge, label, box, picture and icon, all
  * children of the frame, and ties each panel state to its window through SetView. Each window's
  * place is stored relative to the panel's top, so Place only moves them when the frame lays out
- * again. The destructor unties the states so they stop asking for repaints.
+ * again. The destructor unties the states so they stop asking for repaints. The gauges and money
+ * boxes stand in tables that the constructor and the destructor both walk.
  */
 #include "panels/qt/StatusPanelView.h"
 
@@ -16,16 +17,65 @@
 constexpr int GAUGE_HEIGHT = 16;
 constexpr int TIME_GAUGE_WIDTH = 16;
 constexpr int TIME_GAUGE_HEIGHT = 36;
+// The time gauges stand upright, with their labels above them.
+constexpr int TIME_LABEL_Y = 4;
+constexpr int TIME_GAUGE_Y = 15;
 constexpr int COMPASS_WIDTH = 62;
 constexpr int COMPASS_HEIGHT = 43;
 constexpr int FIGURE_WIDTH = 46;
 constexpr int FIGURE_HEIGHT = 38;
 constexpr int ICON_SIZE = 14;
+constexpr int MONEY_BOX_X = 580;
 constexpr int MONEY_BOX_WIDTH = 60;
 // The value box is as wide as the widest number the alphabet writes.
 constexpr char VALUE_BOX_SAMPLE[] = "44444444";
 // Boxes stand this far from their gauge, one pixel lower.
 constexpr int BOX_GAP = 4;
+
+// The tables below name each gauge and money box once, with its place relative to the panel's
+// top. The constructor makes the windows in the order of the rows, and the destructor unties the
+// same states, so a new row serves both.
+
+// A lying gauge; X and Y are those of the gauge itself, and AddGauge places its boxes.
+struct BarGaugePlace {
+    Gauge StatusPanel::*State;
+    int X;
+    int Y;
+};
+
+constexpr BarGaugePlace BAR_GAUGES[] = {
+    {&StatusPanel::Hp, 64, 4},
+    {&StatusPanel::Ftg, 64, 24},
+    {&StatusPanel::Weight, 64, 44},
+    {&StatusPanel::Psi, 230, 4},
+    {&StatusPanel::Web, 230, 24},
+};
+
+// An upright gauge and the label above it, which need not start at the same x.
+struct TimeGaugePlace {
+    Gauge StatusPanel::*State;
+    int X;
+    int LabelX;
+    int LabelWidth;
+};
+
+constexpr TimeGaugePlace TIME_GAUGES[] = {
+    {&StatusPanel::RT, 650, 650, 20},
+    {&StatusPanel::Pause, 684, 675, 40},
+};
+
+// A money box and its label, both at Y; the label ends where the box starts.
+struct MoneyBoxPlace {
+    PanelText StatusPanel::*State;
+    const char* Label;
+    int LabelWidth;
+    int Y;
+};
+
+constexpr MoneyBoxPlace MONEY_BOXES[] = {
+    {&StatusPanel::Gold, "Gold:", 34, 5},
+    {&StatusPanel::Silver, "Silver:", 40, 22},
+};
 
 } // namespace
 
@@ -35,11 +85,8 @@
                                  std::function<void(int)> command)
     : frame_(frame), panel_(panel), buttons_(frame, resources_, std::move(command))
 {
-    AddGauge(panel.Hp, 64, 4, GAUGE_WIDTH, GAUGE_HEIGHT);
-    AddGauge(panel.Ftg, 64, 24, GAUGE_WIDTH, GAUGE_HEIGHT);
-    AddGauge(panel.Weight, 64, 44, GAUGE_WIDTH, GAUGE_HEIGHT);
-    AddGauge(panel.Psi, 230, 4, GAUGE_WIDTH, GAUGE_HEIGHT);
-    AddGauge(panel.Web, 230, 24, GAUGE_WIDTH, GAUGE_HEIGHT);
+    for (const BarGaugePlace& place : BAR_GAUGES)
+        AddGauge(panel.*place.State, place.X, place.Y, GAUGE_WIDTH, GAUGE_HEIGHT);
     panel.Compass.SetView(Add(std::make_unique<CompassHandler>(panel.Compass), 380, 10,
                               COMPASS_WIDTH, COMPASS_HEIGHT, "IDB_COMPASS"));
     panel.BodyFigure.SetView(Add(std::make_unique<FigureHandler>(panel.BodyFigure), 460, 17,
@@ -48,24 +95,25 @@
                                  ICON_SIZE, "IDB_SMALL_SWORD"));
     panel.ShieldIcon.SetView(Add(std::make_unique<IconHandler>(panel.ShieldIcon), 486, 3, ICON_SIZE,
                                  ICON_SIZE, "IDB_SMALL_SHIELD"));
-    AddLabel("Gold:", 546, 5, 34);
-    AddBox(panel.Gold, 580, 5, MONEY_BOX_WIDTH);
-    AddLabel("Silver:", 540, 22, 40);
-    AddBox(panel.Silver, 580, 22, MONEY_BOX_WIDTH);
-    // The time gauges stand upright, with their labels above them at y 4 and the gauges from y 15.
-    AddLabel("RT:", 650, 4, 20);
-    AddGauge(panel.RT, 650, 15, TIME_GAUGE_WIDTH, TIME_GAUGE_HEIGHT);
-    AddLabel("Pause:", 675, 4, 40);
-    AddGauge(panel.Pause, 684, 15, TIME_GAUGE_WIDTH, TIME_GAUGE_HEIGHT);
+    for (const MoneyBoxPlace& place : MONEY_BOXES) {
+        AddLabel(place.Label, MONEY_BOX_X - place.LabelWidth, place.Y, place.LabelWidth);
+        AddBox(panel.*place.State, MONEY_BOX_X, place.Y, MONEY_BOX_WIDTH);
+    }
+    for (const TimeGaugePlace& place : TIME_GAUGES) {
+        Gauge& gauge = panel.*place.State;
+        AddLabel(gauge.Label(), place.LabelX, TIME_LABEL_Y, place.LabelWidth);
+        AddGauge(gauge, place.X, TIME_GAUGE_Y, TIME_GAUGE_WIDTH, TIME_GAUGE_HEIGHT);
+    }
 }
 
 StatusPanelView::~StatusPanelView()
 {
-    for (Gauge* gauge : {&panel_.Hp, &panel_.Ftg, &panel_.Weight, &panel_.Psi, &panel_.Web,
-                         &panel_.RT, &panel_.Pause})
-        gauge->SetView(nullptr);
-    for (PanelText* text : {&panel_.Silver, &panel_.Gold})
-        text->SetView(nullptr);
+    for (const BarGaugePlace& place : BAR_GAUGES)
+        (panel_.*place.State).SetView(nullptr);
+    for (const TimeGaugePlace& place : TIME_GAUGES)
+        (panel_.*place.State).SetView(nullptr);
+    for (const MoneyBoxPlace& place : MONEY_BOXES)
+        (panel_.*place.State).SetView(nullptr);
     panel_.Compass.SetView(nullptr);
     panel_.BodyFigure.SetView(nullptr);
     panel_.WeaponIcon.SetView(nullptr);
